ApplyKoldisFilter decides by a pixel's key, and FilterKey gives that same key for a single pixel, yet this test file never calls FilterKey. The hand-written filter cases use colours with just four different keys, and none of them has a key that the clamp raises to 0. A wrong FilterKey, or a kernel that is off by one for some other key, could go unnoticed. The tests should hold FilterKey to the formula for every colour, and check on each target that the filter separates every key from 0 to 255 from its neighbours. Existing checks that depend on a certain key should verify that key.

The filter paints a pixel when its key lies strictly between low and high. The key is ((3R + G) >> 2) - B, raised to 0 when negative. The header offers FilterKey as the spelling of this for one pixel and promises that the kernels reach the same result. The tests have their own scalar spelling, koldisKey, but nothing compares it with FilterKey, so that promise is unchecked here.

The hand-written table for the filter is the natural place to look for key coverage. Its colours are red, white, grey, yellow and the small colour 1, 2, 3. Their keys are 191, 0, 0, 255 and 1, so four different values appear. The keys also show up only inside some case names and comments, where nothing compares them with the code.

Bands that admit a single key are rarer still. Red is tested between 190 and 192, white between -1 and 1, and the small colour between 0 and 2. Yellow is painted with a low of 0 and a high of 256, which is a wide band. A kernel that was off by one only for keys around 100 would pass this whole table, and a comparison with random bands would catch it only when a threshold happened to fall next to such a key.

The lower clamp is missing from the table as well. White and grey reach 0 exactly, since 255 - 255 and 128 - 128 are both 0. Pure blue is the clear case: its weighted part is 0 and its blue is 255, so the difference is -255 and the clamp has to turn it into 0.

Two bands pin that down. With a high of 1 and a low of -1, blue must be painted, because its clamped key is 0. With a high of 0 and a low of -256, it must stay as it is, because 0 is not below 0. A kernel that forgot the clamp would compare -255 and get both cases wrong, so these two rows are worth having next to the white one.

For the table I give each case its key as a number worked out by hand. Both FilterKey and koldisKey are then compared with that number, so an error shared by the two spellings still fails for these colours. I also check that the marked column follows from the key and the thresholds, which guards against a slip in the table itself. None of this depends on the SIMD target, so it runs once, before the loop over the targets.

I keep koldisKey and do not let it call FilterKey. Replacing it would save a formula, but the references would then rest on the function that is to be tested, and comparing the two would prove nothing. A small helper, keyOf, applies FilterKey to a stored pixel, so that the checks need not repeat the three channel offsets.

There are 256 * 256 * 256 colours, about 16.8 million, and the work for each is a few integer operations. That is small enough to compare FilterKey with koldisKey for all of them instead of sampling. An assertion per colour would be needlessly slow, so the loop counts the mismatches and remembers the first one, and a single assertion reports both.

For the kernels I want a picture that contains every key, with the expected key known by construction. If green and red both equal a level, the weighted part is exactly that level, so blue plus the wanted key is the right level. No blue, the most blue possible and half of that give three different routes to a key. A fourth takes half the blue and raises red by one, so that the shift has to drop a remainder of 3.

Take key 100 on that fourth route. Blue is 155 / 2 = 77, the level is 177 and red is 178. The sum 3 * 178 + 177 is 711, the shift gives 177, and taking off 77 leaves 100. Code that rounded to the nearest value would get 178 and a key of 101, and would miss the band from 99 to 101. At key 255 there is no room above the level, so red stays at 255 and the key is still right.

For each key the test then runs three bands. The band from key - 1 to key + 1 must paint exactly the pixels built with that key. The bands from key to key + 1 and from key - 1 to key hold no whole number strictly between their ends, so both must leave the picture unchanged. Together they check that the key is found and that both bounds are exclusive. At the ends this uses a low of -1 and a high of 256, which the filter allows because any thresholds are valid.

The picture is 257 pixels wide and each row starts 5 keys further on than the row above. The width gives rows of 771 bytes with 1 byte of padding, and the shift moves a key to other columns from row to row. The comparison covers the whole storage, so a painted padding byte fails, and the guard bytes around the block are checked too. I fill the storage with the guard value first, so that the padding has a defined content.

Two existing tests rely on a key without checking it. The top right pixel is painted with a band from 190 to 192, which makes sense only if its key is 191 and that of the grey pixel beside it is not. The tracking test uses a band that holds just the key 0 and later expects the last bright spot to be painted. Stating these keys as checks means that a wrong assumption is reported as such and not as a puzzling painting error.

The program itself needs no change for this, since the expected values follow from the formula and the exclusive bounds that the header describes. The cost is the loop over all colours, which runs once, and 768 filter calls on a small picture per target. I expect both to be short beside the camera-sized tests, although I have not measured them.

@@ -5,7 +5,9 @@
  * The work has a fixed order of track, filter, count and blend, since each step changes the bytes
  * that the next one reads. The linear references follow memory order and suit just the camera's
  * gapless bottom-up layout, while the placed references pair pixels by column and row and suit the
- * other layouts too. Hand-written tables then pin down the edges that random bytes may miss.
+ * other layouts too. Hand-written tables then pin down the edges that random bytes may miss. The
+ * filter's key gets a closer look: FilterKey is compared with the references' formula for every
+ * colour, and the kernels have to tell each key from the ones next to it.
  */
 #include "pixels/pixelops.h"
 
@@ -149,7 +151,14 @@
     return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
 }
 
-// The scalar key that the filter compares. Pure red gives (3 * 255) >> 2 = 191, and white gives
+// The key of a stored pixel by the program's own function for a single pixel.
+int keyOf(const uint8_t* p)
+{
+    return FilterKey(p[kBlue], p[kGreen], p[kRed]);
+}
+
+// The scalar key that the filter compares. It does not call FilterKey, so that the two spellings
+// can be checked against each other. Pure red gives (3 * 255) >> 2 = 191, and white gives
 // (1020 >> 2) - 255 = 0. The weighted part is at most 255, so just the lower clamp ever acts, for
 // pixels whose blue outweighs the rest.
 int koldisKey(const uint8_t* p)
@@ -655,6 +664,7 @@
 struct FilterCase {
     const char* name;
     uint8_t blue, green, red;
+    int key;  // of the colour, worked out by hand
     int32_t high, low;
     bool marked;
 };
@@ -664,22 +674,31 @@
 TEST(ApplyKoldisFilter, MarksOnlyKeysStrictlyInsideTheBand)
 {
     const FilterCase cases[] = {
-        {"red, both thresholds 0", 0, 0, 255, 0, 0, false},
-        {"red, low above high", 0, 0, 255, 100, 200, false},
-        {"red, low equal to high", 0, 0, 255, 191, 191, false},
-        {"red, key 191 just inside", 0, 0, 255, 192, 190, true},
-        {"red, key 191 equal to low", 0, 0, 255, 255, 191, false},
-        {"red, key 191 equal to high", 0, 0, 255, 191, 0, false},
-        {"white, widest scroll-bar band", 255, 255, 255, 255, 0, false},
-        {"grey, widest scroll-bar band", 128, 128, 128, 255, 0, false},
-        {"yellow, key 255 at the top of the bars", 0, 255, 255, 255, 0, false},
-        {"yellow beyond the bars", 0, 255, 255, 256, 0, true},
-        {"white, band below zero", 255, 255, 255, 1, -1, true},
-        {"white, extreme thresholds", 255, 255, 255, kMax32, kMin32, true},
-        {"red, low at the largest integer", 0, 0, 255, kMax32, kMax32, false},
-        {"key rounds down: (3*3 + 2) >> 2 - 1 = 1", 1, 2, 3, 2, 0, true},
-        {"key rounds down: not 2", 1, 2, 3, 3, 1, false},
+        {"red, both thresholds 0", 0, 0, 255, 191, 0, 0, false},
+        {"red, low above high", 0, 0, 255, 191, 100, 200, false},
+        {"red, low equal to high", 0, 0, 255, 191, 191, 191, false},
+        {"red, key 191 just inside", 0, 0, 255, 191, 192, 190, true},
+        {"red, key 191 equal to low", 0, 0, 255, 191, 255, 191, false},
+        {"red, key 191 equal to high", 0, 0, 255, 191, 191, 0, false},
+        {"white, widest scroll-bar band", 255, 255, 255, 0, 255, 0, false},
+        {"grey, widest scroll-bar band", 128, 128, 128, 0, 255, 0, false},
+        {"yellow, key 255 at the top of the bars", 0, 255, 255, 255, 255, 0, false},
+        {"yellow beyond the bars", 0, 255, 255, 255, 256, 0, true},
+        {"white, band below zero", 255, 255, 255, 0, 1, -1, true},
+        {"white, extreme thresholds", 255, 255, 255, 0, kMax32, kMin32, true},
+        {"red, low at the largest integer", 0, 0, 255, 191, kMax32, kMax32, false},
+        {"key rounds down: (3*3 + 2) >> 2 - 1 = 1", 1, 2, 3, 1, 2, 0, true},
+        {"key rounds down: not 2", 1, 2, 3, 1, 3, 1, false},
+        {"blue, -255 clamped to key 0", 255, 0, 0, 0, 1, -1, true},
+        {"blue, band that holds -255 but not 0", 255, 0, 0, 0, 0, -256, false},
     };
+    // Scalar code only, so once is enough. The last check holds the table to its own keys.
+    for (const FilterCase& c : cases) {
+        const uint8_t pixel[kBytesPerPixel] = {c.blue, c.green, c.red};
+        EXPECT_EQ(keyOf(pixel), c.key) << c.name;
+        EXPECT_EQ(koldisKey(pixel), c.key) << c.name;
+        EXPECT_EQ(c.low < c.key && c.key < c.high, c.marked) << c.name;
+    }
     forEachTarget([&] {
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -713,6 +732,87 @@
     });
 }
 
+// Counts the mismatches and reports once, as an assertion for each of the 16.8 million colours
+// would be slow.
+TEST(FilterKey, MatchesTheReferenceForEveryColour)
+{
+    int64_t wrong = 0;
+    std::string first;
+    uint8_t p[kBytesPerPixel];
+    for (int blue = 0; blue < 256; ++blue) {
+        for (int green = 0; green < 256; ++green) {
+            for (int red = 0; red < 256; ++red) {
+                p[kBlue] = static_cast<uint8_t>(blue);
+                p[kGreen] = static_cast<uint8_t>(green);
+                p[kRed] = static_cast<uint8_t>(red);
+                if (keyOf(p) != koldisKey(p) && wrong++ == 0)
+                    first = std::to_string(blue) + ", " + std::to_string(green) + ", " + std::to_string(red);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at blue, green, red " << first;
+}
+
+constexpr int kWaysToAKey = 4;
+
+// Gives the pixel a colour with the key asked for: without blue, with the most blue that the key
+// allows, with half of that, and the last again with a remainder of 3 for the shift to drop.
+void paintWithKey(uint8_t* p, int key, int way)
+{
+    const int mostBlue = 255 - key;
+    const int blue = way == 0 ? 0 : way == 1 ? mostBlue : mostBlue / 2;
+    // Equal green and red make the weighted part (4 * level) >> 2, which is the level itself.
+    const int level = key + blue;
+    p[kBlue] = static_cast<uint8_t>(blue);
+    p[kGreen] = static_cast<uint8_t>(level);
+    // Only key 255 has no room for the remainder, and it keeps its plain colour.
+    p[kRed] = static_cast<uint8_t>(way == 3 ? std::min(level + 1, 255) : level);
+}
+
+TEST(ApplyKoldisFilter, TellsEachKeyFromItsNeighboursOnEveryTarget)
+{
+    // One pixel more than there are keys, so each row has them all and ends in a byte of padding.
+    const Layout layout{257, 2 * kWaysToAKey, false};
+    // Shifted from row to row, so that a key does not stay in one column.
+    const auto keyAt = [](int32_t x, int32_t y) { return (x + 5 * y) % 256; };
+    tbw32image fast, expected;
+    shape(fast, layout);
+    shape(expected, layout);
+    std::memset(fast.Bits, kGuard, static_cast<size_t>(fast.BufferSize));
+    for (int32_t y = 0; y < layout.height; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            uint8_t* p = pixelAddress(fast, x, y);
+            paintWithKey(p, keyAt(x, y), y % kWaysToAKey);
+            ASSERT_EQ(keyOf(p), keyAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+    const std::vector<uint8_t> original = storage(fast);
+    setGuards(fast);
+    forEachTarget([&] {
+        for (int key = 0; key < 256; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            load(fast, original);
+            // No whole number lies strictly inside these two bands, so the bytes stay as they are.
+            ApplyKoldisFilter(fast, key + 1, key);
+            EXPECT_EQ(firstDifference(storage(fast), original), -1) << "the key as low";
+            ApplyKoldisFilter(fast, key, key - 1);
+            EXPECT_EQ(firstDifference(storage(fast), original), -1) << "the key as high";
+
+            load(fast, original);
+            load(expected, original);
+            ApplyKoldisFilter(fast, key + 1, key - 1);
+            for (int32_t y = 0; y < layout.height; ++y) {
+                for (int32_t x = 0; x < layout.width; ++x) {
+                    if (keyAt(x, y) == key)
+                        markMagenta(pixelAddress(expected, x, y));
+                }
+            }
+            EXPECT_EQ(firstDifference(storage(fast), storage(expected)), -1) << "the key alone in the band";
+            EXPECT_TRUE(guardsIntact(fast));
+        }
+    });
+}
+
 // In a bottom-up image the top right pixel is the last one in memory, so a loop that stops one
 // pixel early would leave it unpainted.
 TEST(ApplyKoldisFilter, PaintsTheTopRightPixelOfTheCameraFrame)
@@ -727,6 +827,9 @@
     topRight[kBlue] = 0;
     topRight[kGreen] = 0;
     topRight[kRed] = 255;
+    // The band below has room for the key 191 alone: the corner's, and not that of the grey beside it.
+    ASSERT_EQ(keyOf(topRight), 191);
+    ASSERT_EQ(keyOf(pixelAddress(image, 638, 0)), 0);
     forEachTarget([&] {
         ApplyKoldisFilter(image, 192, 190);
         EXPECT_EQ(
@@ -955,6 +1058,10 @@
             }
             EXPECT_EQ(TrackObject(frame), expected);
 
+            // The check for paint below looks at the last spot, so that one needs a key of 0.
+            if (!c.spots.empty()) {
+                ASSERT_EQ(keyOf(pixelAddress(frame, c.spots.back().x, c.spots.back().y)), 0);
+            }
             // Keys of 0, the object's among them, lie in the band and are painted magenta.
             for (const tbw32image* maze : {&sameMaze, &smallMaze}) {
                 for (int asked = 0; asked < 8; ++asked) {
